The ChordOrder tests take their expected order from a stable sort by `chordBefore`, but `ChordOrder` settles its close cases with the same function. A mistake there could bend the result and the expectation alike, and the tests would still pass. Please have the orders these tests obtain also judged by a rule that does not rely on `chordBefore`, including that keys of equal direction keep the order they were added in. Please also pin a small set of chords to an order written out by hand, so the intended drawing order can be read directly from the tests.

The expected order in these tests comes from `stableOrder`, whose comment says it is the order the stable sort by `chordBefore` gives. `ChordOrder` sorts on the leading 32 bits of the quotient `k1 / k2` and, according to its header, settles runs of equal leading bits by the exact test, which is `chordBefore`. For keys in such a run, the result and the expectation therefore rest on the same function. The comparison shows that the two sorts agree, not that the order is right.

Take two keys, the first with `k1` 3000000000 and `k2` 2999999999, the second with `k1` 2999999999 and `k2` 2999999998. Their quotients differ by about 10^-19, so they give the same double and only the exact test can separate them. Suppose `chordBefore` wrongly called them equal and the second key were added first. The stable sort would leave the second key in front, and `ChordOrder` would very likely do the same. The existing comparison would pass, although the first key has the smaller quotient and belongs in front.

I want a second judge that follows the documented rule by a different calculation. Doubles are no use, because they cannot tell those two quotients apart. `long double` is not wider than `double` on every platform. Cross multiplication is exact while the products fit, but it is the very formula in `chordBefore`, so it would repeat any mistake in it. Comparing whole parts and then remainders is exact, forms no products and needs only integer division.

That is what `quotientBelow` does. If `a / b` and `c / d` have different whole parts, those decide. Otherwise the remainders decide: if one is zero, `a < c` gives the answer, and if neither is zero, the reciprocals are compared in swapped order. For the two keys above, both whole parts are 1 and both remainders are 1, so the next call compares 2999999998 with 2999999999 and returns true. The first key goes before the second, as it should. For 1/2 and 2/4 the function returns false in both directions, which is how equal directions show up.

`directionBefore` applies this to keys. When both `k2` are positive, it compares the quotients as they are. When both are negative, it compares the magnitudes in swapped order, because a larger magnitude means a smaller negative quotient and the rule is ascending. In the remaining cases the larger `k2` goes first, which puts positive before zero before negative. Two keys with `k2` of 0 are equal under it, so vertical and empty chords count as one direction.

The check belongs in `chordOrder`, because every order obtained through that helper then gets it without each test having to ask. For each neighbouring pair, the earlier key must go strictly before the later one, or be equal to it and have the smaller index. Neighbouring pairs are enough because the rule is transitive. The strict index comparison also catches an index that appears twice in a row. The order from `assign` is already compared place by place with `indices`, so it is held to the same rule through that comparison. With zero keys or one key the loop does not run.

An independent rule could still misread the intent, so I also want a list that a person can check by eye. With eleven short chords, the expected indices are 4, 9, 8, 5, 2, 1, 6, 7, 3, 0, 10. Chords 4 and 9 are horizontal with quotient 0, and 8, 5 and 2 have 1/4, 1/2 and 2. Chords 1 and 6 are vertical and empty, and 7, 3, 0 and 10 have -5, -1, -1/3 and -1/3. The three ties keep the order of their indices. I check both `stableOrder` and `chordOrder` against this list, so a shared mistake on these chords cannot hide.

The comparison with `stableOrder` stays, since it still states the contract the class promises. `std::swap` is not needed and no new include is either, because the new code uses only integer arithmetic and what the tests already use. The cost is one extra pass over each sorted order with a short recursion per pair, which should not matter for buckets of these sizes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The order the stable sort by chordBefore gives.
+// The order the stable sort by chordBefore gives. ChordOrder settles its runs by chordBefore
+// too, so chordOrder below also judges the result by directionBefore, which does without it.
 std::vector<uint32_t> stableOrder(const std::vector<LineChordKey>& keys)
 {
     std::vector<std::pair<LineChordKey, uint32_t>> order;
@@ -24,6 +25,28 @@
     for (const auto& entry : order)
         indices.push_back(entry.second);
     return indices;
+}
+
+// Whether a / b < c / d, for a, c >= 0 and b, d > 0. Exact, by whole parts and remainders
+// instead of the products chordBefore compares.
+bool quotientBelow(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    if (a / b != c / d)
+        return a / b < c / d;
+    a %= b;
+    c %= d;
+    // Of two fractions below 1 the smaller has the larger reciprocal.
+    return a == 0 || c == 0 ? a < c : quotientBelow(d, c, b, a);
+}
+
+// The rule of chordBefore, found independently of it.
+bool directionBefore(const LineChordKey& a, const LineChordKey& b)
+{
+    if (a.k2 > 0 && b.k2 > 0)
+        return quotientBelow(a.k1, a.k2, b.k1, b.k2);
+    if (a.k2 < 0 && b.k2 < 0)
+        return quotientBelow(b.k1, -b.k2, a.k1, -a.k2);
+    return a.k2 > b.k2;
 }
 
 std::vector<uint32_t> chordOrder(ChordOrder& order, const std::vector<LineChordKey>& keys)
@@ -41,10 +64,32 @@
     EXPECT_EQ(order.size(), keys.size());
     for (uint32_t k = 0; k < order.size() && k < indices.size(); ++k)
         EXPECT_EQ(order.at(k), indices[k]) << k;
+    // Each key goes before the next one, or has its direction and was added earlier.
+    for (uint32_t k = 1; k < indices.size(); ++k) {
+        const LineChordKey& a = keys[indices[k - 1]];
+        const LineChordKey& b = keys[indices[k]];
+        EXPECT_TRUE(directionBefore(a, b)
+                    || (!directionBefore(b, a) && indices[k - 1] < indices[k])) << k;
+    }
     return indices;
 }
 
 }  // namespace
+
+TEST(ChordOrderTest, GivesTheOrderWrittenOutByHand)
+{
+    const std::vector<LineChordKey> keys = {
+        render::chordKey(3, 1),  render::chordKey(0, 7),   render::chordKey(2, -4),
+        render::chordKey(-1, -1), render::chordKey(5, 0),  render::chordKey(-2, 1),
+        render::chordKey(0, 0),  render::chordKey(1, 5),   render::chordKey(4, -1),
+        render::chordKey(-3, 0), render::chordKey(-3, -1),
+    };
+    // Quotients 0, 0, 1/4, 1/2, 2; the vertical and the empty chord; -5, -1, -1/3, -1/3.
+    const std::vector<uint32_t> expected = {4, 9, 8, 5, 2, 1, 6, 7, 3, 0, 10};
+    ChordOrder order;
+    EXPECT_EQ(stableOrder(keys), expected);
+    EXPECT_EQ(chordOrder(order, keys), expected);
+}
 
 TEST(ChordOrderTest, GivesTheStableSortsOrderOfShortChordsWithManyEqualDirections)
 {
